The boost tile table is filled in by hand, and nothing checks it. If two rows are swapped, a boost number looks up the wrong tile. Two tiles given the same row and column cover each other, and a repeated or out-of-range flag makes a boost read the wrong entry of `boosts`, or none at all. Such slips compile today and show up only in the running game. I want the build to fail, with a message saying which rule is broken, when the numbers are out of order, two tiles share a place, or the flags do not match the four entries of `boosts` one to one.

The table `kTiles` is a `constexpr std::array` of fourteen rows, and each row is mostly small integers: the boost number, the row, the column and the flag. Every one of them carries a rule that the compiler knows nothing about. The comment in `boostTile` says that the index is the number less one, so the table must stay in number order, but that is only a request to the next person who changes a row. Since the values are already compile-time constants, the rules can be checked at compile time too.

The order rule is the easiest to break. Suppose the rows for 13 and 14 are swapped. The present code compiles, `boostTile(14)` passes its range test, and index 13 then yields the tile of boost 13. The power-up scene passes the panel's selected number to `boostTile` and hands the resulting tile to `equip`, so the player would pick one boost and get another. With the new check, the loop reaches index 12, finds boost 14 where it expects 13, and the build stops with a message about the order.

The order check also covers a forgotten row. The array has a fixed size of 14, so if a row is dropped the remaining element is value-initialised and its boost number is 0. That compiles silently today. The comparison with the index plus one rejects it, because no position expects the number 0.

The flag matters because a nonzero flag is a 1-based position in the record's `boosts` list, which has four entries in a fresh record. If boost 13 were given flag 4 by mistake, it would share an entry with boost 14, and equipping either one would show both as equipped. With flag 5, `at1` would throw `std::out_of_range` as soon as the tile's state is read. The new check rejects a flag outside 0 to 4 and counts how often each flag is used. In the first example the count for flag 4 becomes 2, and the build fails. It also requires that each of the flags 1 to 4 is used, so an entry of `boosts` that no tile can reach is caught as well. Flag 0 may occur any number of times, since the slot boosts share it.

The third rule is that no two tiles have the same row and column. Comparing each pair is enough for fourteen tiles, and it costs nothing at run time. I do not check for gaps in the layout or for a largest column, because those are design choices and not errors that the code depends on.

I considered making `boostTile` search for the matching number, which would remove its dependence on order. That solves only one of the three problems, and `boostTiles` is documented to return the tiles in boost-number order anyway. A run-time check at start-up would also work, but it would report a programming mistake to a player. A `static_assert` reports it to the person making the mistake. I write each condition as a lambda called on the spot, so the rule and its message stay together and the namespace gains no helper functions that exist only for the checks.

The one number I have to repeat is the length of `boosts`. It lives in a `std::vector` initialiser in `SaveRecord`, and I cannot read that in a constant expression here in any simple way. I therefore name it as a constant, with a comment that ties it to the record. If the list ever grows, that constant has to follow, and the check then demands a tile for the new entry.

Nothing changes at run time: the rows keep their values, and `boostTile` keeps its range test and its exception text. The comment in `boostTile` should now point to the check instead of making a request. A unit test cannot observe a failed `static_assert`, so the build itself is the test. An ordinary test that `boostTile(n).boost` equals `n` for 1 to 14 would still be worthwhile, because it pins the lookup as well as the table.

@@ -3,11 +3,12 @@
  * save record. Boosts with flag 0 share one outfit slot, so equipping one displaces another, while
  * each flag boost has its own entry in `boosts` and can be on beside the rest. isEquipped, equip
  * and unequip split on that flag and must stay in step. Saving and retinting are left to the
- * caller.
+ * caller. A mistake in the table's order, places or flags stops the build.
  */
 #include "garage/boost_tiles.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvane {
@@ -31,6 +32,43 @@
     {14, 2, 3, 4, false, BestLine::none},  // "Yahtzee Dices"
 }};
 
+// The length of `boosts` in SaveRecord, which a flag boost's `flag` counts into from 1.
+constexpr int kFlagEntries = 4;
+
+// The table's rules, checked at compile time. A row left out is all zeros and fails the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTiles.size(); ++i) {
+            if (kTiles[i].boost != static_cast<int>(i) + 1) return false;
+        }
+        return true;
+    }(),
+    "the tiles must stand in boost-number order, from 1 without a gap");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTiles.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTiles.size(); ++j) {
+                if (kTiles[i].row == kTiles[j].row && kTiles[i].column == kTiles[j].column) return false;
+            }
+        }
+        return true;
+    }(),
+    "two tiles must not share a row and column");
+static_assert(
+    [] {
+        std::array<int, kFlagEntries + 1> uses{};
+        for (const BoostTile& tile : kTiles) {
+            if (tile.flag < 0 || tile.flag > kFlagEntries) return false;
+            ++uses[static_cast<std::size_t>(tile.flag)];
+        }
+        // Entry 0 counts the slot boosts, of which there may be any number.
+        for (std::size_t flag = 1; flag < uses.size(); ++flag) {
+            if (uses[flag] != 1) return false;
+        }
+        return true;
+    }(),
+    "each entry of `boosts` must belong to exactly one tile");
+
 constexpr platform::Color kNotOwned = platform::kWhite;
 constexpr platform::Color kOwned = platform::Color::rgb255(255, 90, 80);
 constexpr platform::Color kEquipped = platform::Color::rgb255(90, 230, 90);
@@ -42,8 +80,8 @@
 }
 
 const BoostTile& boostTile(int boost) {
-    // The index is the number less one, 14 giving entry 13, so the table must stay in number
-    // order. The result refers to static data and may be kept.
+    // The index is the number less one, 14 giving entry 13; a static_assert beside the table holds
+    // it to number order. The result refers to static data and may be kept.
     if (boost < 1 || boost > static_cast<int>(kTiles.size())) {
         throw std::out_of_range("no boost " + std::to_string(boost));
     }
